The preset bar's delete tests cover too little of what happens after someone asks to delete a preset. The test that claims an entry is found again by its file would also pass if the entry were found by name, because no two presets in it share a name. Cancelling, dismissing the refusal notice, and closing the bar with a question open are not checked. The delete button is only looked at once per bar and not pressed. Please cover these cases, because a mistake here removes the wrong user preset. Existing checks must stay.

The delete confirmation is a place in the preset bar where a mistake costs the user something that cannot be brought back. I therefore read its tests by asking which wrong implementations would still pass. Several would, and the most important one contradicts the test's own name.

DeleteConfirmationFindsItsEntryByFileAndShowsARefusal opens the question for Vocal Bus at index 1 of Full Reset, Vocal Bus and Zed. It then optionally inserts Another at the front or erases index 1, and confirms. The support function entry builds the file from the name when no file is given, so in these lists name and file always change together. A lookup by name gives the same answers as a lookup by file.

With Another in front, Vocal Bus sits at index 2 whichever way it is searched for, so the expected value {2} only rules out a remembered index. Suppose instead that the front entry is also called Vocal Bus but lives in /presets/0001_Vocal Bus.xmlpreset. A name search now stops at index 0 and deletes the wrong preset, while a file search still arrives at 2. That input separates the two, and it is realistic, because the controller shows files without a numbering prefix such as 0001_.

The mirror case matters as much. If the asked-about preset disappears and a namesake takes its place at index 1, a name search, or a remembered index, deletes a preset nobody was asked about. A file search finds nothing, so `deleted` must stay empty and the window must stay open with the notice. The present "entry gone" case leaves Zed at index 1, which catches a remembered index but not a name search.

The two booleans insertBefore and removeIt do not stretch to these cases. I could add a third flag for the namesake and a fourth for the replacement, but each flag needs its own branch in the loop, and the reader has to replay the mutations to know which index is right. Writing out the full list as it stands at confirmation is simpler. The expected index can then be counted directly in the row, and the loop just assigns the list.

That form makes a few more rows cheap: the entry moved to the top, the entry moved to the end, an empty list, and a refusal after a move. The last one pins down that a refused delete was attempted at the entry's new index 2. The four situations already covered stay, with the same expected indices and the same open or closed window.

The question also needs a baseline before it is confirmed. Today the notice is checked for the title "Preset Not Deleted" and a hidden confirm button, but nothing says that the question looked different beforehand. A dialog that always had that title and never showed its confirm button would satisfy those checks, since triggerClick does not depend on visibility. I check both properties before confirming, so the later checks describe a change.

After a refusal the test currently stops at the notice. The dialog's contract says that one button remains to close it, and with the confirm button hidden that has to be the cancel button. I press it, expect the window to be gone, and compare `deleted` again. With the "delete refused" row, `deleted` is {1} before and after, so a dismissal that retried the delete would show up as {1, 1}.

Cancelling the question itself deserves its own test, because the expectation is different: nothing was attempted at all. After cancelling, the window is null, `deleted` is empty, and the box still shows id 2. I then move the model to index 2, refresh, and ask again. The message must name Zed, and confirming must record {2}, which shows that nothing of the cancelled question is kept.

The bar promises that a dialog still open at its destruction is destroyed with it, so that no callback outlives the editor. To test that, I hold the window in a SafePointer, post a click without pumping, and reset the bar before the click can arrive. Pumping afterwards must find the window gone and `deleted` unchanged. I run this for both the question and the refusal notice, since the window can be showing either when the editor closes.

The delete button itself is only checked for isEnabled right after construction. I want to press it as well: an enabled button must open the question, and a disabled one must leave dialogWindow null. JUCE ignores a triggered click on a disabled button when the message is handled, so this is safe to do for the factory and session entries. In each case `deleted` stays empty, because asking must not delete.

I also want one bar to go through several current presets. With a fresh bar per case, a state computed once in the constructor would pass. Showing user, factory, user, session and then user again gives enabled, disabled, enabled, disabled, enabled. Inserting a factory preset at the front while the index stays 0 must then disable the button after a refresh, because the same index now means another preset.

These tests press many buttons and fetch the dialog repeatedly, so Bar is the right home for small helpers. A press is a triggerClick followed by pumpMessages, because the click is only posted. The previous and next test already writes that pair out twice, and I let it use the same helper so that the explanation lives in one place; its checks do not change. The destruction test deliberately does not use the helper for its last click, because it needs that click to stay undelivered.

I leave two things alone. I do not test what happens to an open question when the bar refreshes, because the declared behaviour does not say, and a test should not invent a rule. I also do not look up a preset that keeps its file but changes its name; whether such an entry should still be deleted is probably a product decision. The new expectations rest on the documented contracts of the bar and the dialog.

@@ -1,6 +1,7 @@
 // The preset bar over a plain preset list: the menu's sections and order, the marking of a
-// modified preset, previous and next in list order, when delete is offered, the refresh timer,
-// the layout, the button images and the look of the bar and its menu.
+// modified preset, previous and next in list order, when delete is offered, the delete question
+// from the press of the button to how it ends, the refresh timer, the layout, the button images
+// and the look of the bar and its menu.
 #include "GuiTestSupport.h"
 #include "tests/gui/editor/browser/PresetTestSupport.h"
 #include "gui/editor/browser/PresetUi.h"
@@ -13,6 +14,7 @@
 
 using tavrix::editor::PresetComboLookAndFeel;
 using tavrix::editor::PresetUi;
+using tavrix::editor::QorConfirmationDialog;
 using tavrix::guitest::entry;
 using tavrix::guitest::ListPresetsModel;
 using tavrix::guitest::pumpMessages;
@@ -53,7 +55,30 @@
     // Calls the timer's callback directly, which is the work a delayed refresh ends in. The model
     // does not announce its changes, so a test that edits it calls this before looking at the bar.
     void refresh() { ui->timerCallback(); }
+    // Makes the entry at `index` the model's current preset and has the bar show it.
+    void show(int index) {
+        model.current = index;
+        refresh();
+    }
+    // Presses a button of the bar or of its dialog. triggerClick only posts the click, so the
+    // messages must be pumped before its effect can be checked.
+    static void press(juce::Button& button) {
+        button.triggerClick();
+        pumpMessages();
+    }
+    // The delete question, or the notice it turned into; null when no such dialog is open.
+    QorConfirmationDialog* question() const {
+        juce::ResizableWindow* window = ui->dialogWindow();
+        if (window == nullptr)
+            return nullptr;
+        return dynamic_cast<QorConfirmationDialog*>(window->getContentComponent());
+    }
 };
+
+// What the delete question says about a preset of that name.
+juce::String deleteQuestion(const juce::String& name) {
+    return "Are you sure you want to delete the following preset:\n" + name;
+}
 
 // Expected lines use the format of menuLines. Their ids are list positions plus one, not menu
 // positions: "4:Init" in the first case is the entry at index 3.
@@ -165,10 +190,7 @@
     // The ids follow the list: Full Reset 1, Fast Limiter 2, Mine 3. Walking the menu from Full
     // Reset would also reach Fast Limiter, but Mine would come before Full Reset instead of last.
     PresetUi& ui = *bar.ui;
-    // triggerClick only posts the click, so the messages must be pumped before its effect can be
-    // checked.
-    ui.nextButton().triggerClick();
-    pumpMessages();
+    Bar::press(ui.nextButton());
     EXPECT_EQ(ui.comboBox().getSelectedId(), 2);
     EXPECT_EQ(bar.model.selected, std::vector<int>{1});
     EXPECT_TRUE(ui.nextButton().isEnabled());
@@ -191,8 +213,7 @@
     pumpMessages();
     EXPECT_EQ(ui.comboBox().getSelectedId(), 1);
     EXPECT_TRUE(ui.previousButton().isEnabled()) << "previous stays enabled on the first position";
-    ui.previousButton().triggerClick();
-    pumpMessages();
+    Bar::press(ui.previousButton());
     EXPECT_EQ(ui.comboBox().getSelectedId(), 1);
     EXPECT_EQ(bar.model.selected.back(), 0);
 }
@@ -214,7 +235,31 @@
         // must not decide the button's state.
         Bar bar({entry("Full Reset", "", true), c.current}, 1);
         EXPECT_EQ(bar.ui->deleteButton().isEnabled(), c.enabled) << c.current.name;
-    }
+        // A press must agree with the button's state: it opens the question or does nothing. Either
+        // way nothing is deleted yet.
+        Bar::press(bar.ui->deleteButton());
+        EXPECT_EQ(bar.ui->dialogWindow() != nullptr, c.enabled) << c.current.name;
+        EXPECT_EQ(bar.question() != nullptr, c.enabled) << c.current.name;
+        EXPECT_TRUE(bar.model.deleted.empty()) << c.current.name;
+    }
+}
+
+// One bar shown several presets in turn. A state worked out only when the bar is made would pass
+// the test above, which makes a new bar for each preset.
+TEST(PresetBrowser, DeleteFollowsTheCurrentPresetAcrossRefreshes) {
+    const std::vector<PresetInfo> list = {entry("Mine"), entry("Fast Limiter", "", true), entry("Deep", "Bass"),
+                                          entry("Unsaved", "", false, true)};
+    Bar bar(list, 0);
+    // The answer changes at every step: enabled, disabled, enabled, disabled, enabled.
+    for (int index : {0, 1, 2, 3, 0}) {
+        const PresetInfo& current = list[static_cast<size_t>(index)];
+        bar.show(index);
+        EXPECT_EQ(bar.ui->deleteButton().isEnabled(), !current.isFactory && !current.isSession) << current.name;
+    }
+    // The index stays 0 here, but it now belongs to a factory preset.
+    bar.model.list.insert(bar.model.list.begin(), entry("Default", "", true));
+    bar.refresh();
+    EXPECT_FALSE(bar.ui->deleteButton().isEnabled()) << "the list moved under the same index";
 }
 
 TEST(PresetBrowser, SeveralRefreshRequestsWithinTheDelayGiveOneRefresh) {
@@ -417,19 +462,35 @@
 // The delete confirmation over the plain list: the entry is found again by its file when
 // confirmed, and a delete the model refuses is shown, not passed over.
 TEST(PresetBrowser, DeleteConfirmationFindsItsEntryByFileAndShowsARefusal) {
-    using tavrix::editor::QorConfirmationDialog;
     struct Case {
         const char* what;
-        bool insertBefore;    // a preset appears before it while the question is open
-        bool removeIt;        // it goes while the question is open
-        bool modelRefuses;    // the model's delete fails
-        std::vector<int> deleted;
+        std::vector<PresetInfo> listWhenConfirmed; // the model's list by the time of the confirmation
+        bool modelRefuses;                         // the model's delete fails
+        std::vector<int> deleted;                  // positions in listWhenConfirmed
         bool stillOpen;
-    } cases[] = {
-        {"unchanged list", false, false, false, {1}, false},
-        {"list moved", true, false, false, {2}, false},
-        {"entry gone", false, true, false, {}, true},
-        {"delete refused", false, false, true, {1}, true},
+    };
+    // The question is asked about `asked`, at index 1 between the other two.
+    const PresetInfo factory = entry("Full Reset", "", true);
+    const PresetInfo asked = entry("Vocal Bus");
+    const PresetInfo other = entry("Zed");
+    // entry() derives the file from the name, so two entries of one name need a file given here.
+    // This one has the name of `asked`, and only its file tells the two apart.
+    const PresetInfo namesake = entry("Vocal Bus", "", false, false, u"/presets/0001_Vocal Bus.xmlpreset");
+    const std::vector<Case> cases = {
+        {"unchanged list", {factory, asked, other}, false, {1}, false},
+        // A remembered index would delete Full Reset here.
+        {"list moved", {entry("Another"), factory, asked, other}, false, {2}, false},
+        {"entry moved to the top", {asked, factory, other}, false, {0}, false},
+        {"entry moved to the end", {factory, other, asked}, false, {2}, false},
+        // A search by name would stop at index 0.
+        {"namesake in front", {namesake, factory, asked, other}, false, {2}, false},
+        // Index 1 belongs to Zed, or to the namesake, once the entry is gone. Nothing may be
+        // deleted then, and the window stays open to say so.
+        {"entry gone", {factory, other}, false, {}, true},
+        {"entry replaced by a namesake", {factory, namesake, other}, false, {}, true},
+        {"list emptied", {}, false, {}, true},
+        {"delete refused", {factory, asked, other}, true, {1}, true},
+        {"list moved and delete refused", {entry("Another"), factory, asked, other}, true, {2}, true},
     };
     for (const Case& c : cases) {
         Bar bar({entry("Full Reset", "", true), entry("Vocal Bus"), entry("Zed")}, 1);
@@ -438,19 +499,16 @@
         bar.model.deleteResult = !c.modelRefuses;
         bar.ui->openDeleteConfirmation();
         ASSERT_NE(bar.ui->dialogWindow(), nullptr) << c.what;
-        auto* dialog = dynamic_cast<QorConfirmationDialog*>(bar.ui->dialogWindow()->getContentComponent());
+        QorConfirmationDialog* dialog = bar.question();
         ASSERT_NE(dialog, nullptr) << c.what;
-        EXPECT_EQ(dialog->message(), "Are you sure you want to delete the following preset:\nVocal Bus") << c.what;
-        // The list changes while the question is open, without a refresh. With "Another" in front,
-        // Vocal Bus moves from index 1 to 2, and a remembered index would delete Full Reset.
-        if (c.insertBefore)
-            bar.model.list.insert(bar.model.list.begin(), entry("Another"));
-        // With the entry gone, index 1 belongs to Zed. Nothing may be deleted then, and the window
-        // stays open to say so.
-        if (c.removeIt)
-            bar.model.list.erase(bar.model.list.begin() + 1);
-        dialog->confirmButton().triggerClick();
-        pumpMessages();
+        EXPECT_EQ(dialog->message(), deleteQuestion("Vocal Bus")) << c.what;
+        // The question must differ from the notice checked below, or those checks would say
+        // nothing about the change from one to the other.
+        EXPECT_NE(dialog->title(), "Preset Not Deleted") << c.what;
+        EXPECT_TRUE(dialog->confirmButton().isVisible()) << c.what;
+        // The list changes while the question is open, without a refresh.
+        bar.model.list = c.listWhenConfirmed;
+        Bar::press(dialog->confirmButton());
         EXPECT_EQ(bar.model.deleted, c.deleted) << c.what;
         EXPECT_EQ(bar.ui->dialogWindow() != nullptr, c.stillOpen) << c.what;
         // The dialog is looked at again only where its window is expected to stay. It then serves
@@ -459,8 +517,65 @@
             EXPECT_EQ(dialog->title(), "Preset Not Deleted") << c.what;
             EXPECT_TRUE(dialog->message().contains("Vocal Bus")) << c.what;
             EXPECT_FALSE(dialog->confirmButton().isVisible()) << c.what;
+            // The button that is left closes the notice and does not try the delete again.
+            EXPECT_TRUE(dialog->cancelButton().isVisible()) << c.what;
+            Bar::press(dialog->cancelButton());
+            EXPECT_EQ(bar.ui->dialogWindow(), nullptr) << c.what;
+            EXPECT_EQ(bar.model.deleted, c.deleted) << c.what;
         }
     }
 }
 
+// Cancelling leaves the preset alone, and the next question is about the preset shown by then.
+TEST(PresetBrowser, CancellingTheDeleteQuestionDeletesNothing) {
+    Bar bar({entry("Full Reset", "", true), entry("Vocal Bus"), entry("Zed")}, 1);
+    Bar::press(bar.ui->deleteButton());
+    QorConfirmationDialog* dialog = bar.question();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message(), deleteQuestion("Vocal Bus"));
+    Bar::press(dialog->cancelButton());
+    EXPECT_EQ(bar.ui->dialogWindow(), nullptr);
+    EXPECT_TRUE(bar.model.deleted.empty());
+    EXPECT_EQ(bar.ui->comboBox().getSelectedId(), 2) << "the preset is still the one shown";
+    EXPECT_TRUE(bar.ui->deleteButton().isEnabled()) << "it can be asked about again";
+
+    // Nothing of the cancelled question may be kept: both the text and the entry deleted on
+    // confirmation have to be those of Zed.
+    bar.show(2);
+    Bar::press(bar.ui->deleteButton());
+    dialog = bar.question();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message(), deleteQuestion("Zed"));
+    Bar::press(dialog->confirmButton());
+    EXPECT_EQ(bar.ui->dialogWindow(), nullptr);
+    EXPECT_EQ(bar.model.deleted, std::vector<int>{2});
+}
+
+// The editor can close while the dialog is open, showing either the question or the notice of a
+// refusal. The dialog goes with the bar, and a click still on its way to it has no effect.
+TEST(PresetBrowser, OpenDeleteDialogGoesWithTheBar) {
+    for (bool refused : {false, true}) {
+        Bar bar({entry("Full Reset", "", true), entry("Vocal Bus")}, 1);
+        bar.model.deleteResult = !refused;
+        Bar::press(bar.ui->deleteButton());
+        QorConfirmationDialog* dialog = bar.question();
+        ASSERT_NE(dialog, nullptr) << refused;
+        // A refused delete turns the question into the notice, in the same window.
+        if (refused)
+            Bar::press(dialog->confirmButton());
+        ASSERT_NE(bar.ui->dialogWindow(), nullptr) << refused;
+        const std::vector<int> deletedBefore = bar.model.deleted;
+        const juce::Component::SafePointer<juce::Component> window(bar.ui->dialogWindow());
+        // Not Bar::press: the click has to be posted but not delivered when the bar goes.
+        if (refused)
+            dialog->cancelButton().triggerClick();
+        else
+            dialog->confirmButton().triggerClick();
+        bar.ui.reset();
+        pumpMessages();
+        EXPECT_EQ(window.getComponent(), nullptr) << refused;
+        EXPECT_EQ(bar.model.deleted, deletedBefore) << refused;
+    }
+}
+
 } // namespace
